When no sound device can be opened, the reason handed back is SDL's bare error text. It does not say whether SDL's sound output or the device failed, or what was asked for, and it can be empty or left over from an earlier failure. A buffer size that SDL cannot represent is silently turned into a different one. When the system has no thread to spare, closing the device within a time limit throws instead of returning false. Failures to open should explain themselves, impossible buffer sizes should be refused with a reason, and that close should return false.

The open function has two failure exits, one for SDL_InitSubSystem and one for SDL_OpenAudioDevice, and both do the same thing: they copy SDL_GetError() into why_not and return null. Whoever prints why_not gets a sentence fragment from SDL without a subject. It does not tell whether SDL found no usable sound driver at all or found one whose default device refused the request, and those two cases send a user to different places.

The text can also be wrong or missing. SDL_GetError returns the last error recorded on the thread, and SDL keeps it until something replaces or clears it. When SDL tries several drivers during initialisation, one that fails first can leave its message behind although a later one succeeds. If SDL_OpenAudioDevice then fails without setting its own error, that old message would pass for the reason. If no error is recorded, why_not is an empty string, which is the least helpful answer of all.

The third weakness in open is the line that fills want.samples with a static_cast to Uint16. The cast is needed because that is the field's type, but nothing checks the value first. The header promises buffers of exactly buffer_samples, and for values outside the field's range that promise is quietly broken. With buffer_samples at 70000, the field becomes 4464, since 65536 is dropped from the value. With 65536 it becomes 0, which SDL takes as permission to choose a size itself, and with -1 it becomes 65535.

So I check the size before touching SDL, and accept 1 up to kMaxBufferSamples, which is the maximum of Uint16, 65535. For 70000 the caller now gets null and the text "a sound buffer of 70000 samples is not possible: SDL takes 1 to 65535". Clamping is the obvious alternative, but a caller that asked for an exact size would then get another one without being told, which is the same fault in a milder form. Zero is refused too, because a size chosen by SDL cannot be what "exactly" means. Doing the check ahead of SDL_InitSubSystem also means that this exit has no subsystem to shut down.

For the initialisation failure, the message says that SDL cannot start its sound output, gives SDL's reason, and lists the drivers that this SDL was built with. That list helps when the library simply lacks the driver the system needs. I word it as the drivers in this SDL and not as the drivers tried, because SDL can be told through its environment to try one particular driver, and then the other claim would be false. If the list is empty the message says none. The names come from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which do not need the audio subsystem to be running.

For the device failure, the message names the rate and buffer size that were requested, then the reason, then the driver in use if SDL reports one. Suppose the request is 48000 Hz with 512 samples and SDL's error is "Device busy" under the alsa driver. Today why_not is just "Device busy". Afterwards it is "SDL cannot open the default sound device at 48000 Hz with buffers of 512 samples: Device busy (driver: alsa)". SDL's own words stay in the middle, so nothing that could be searched for is lost.

The order of calls matters in that branch. The reason has to be read before any further SDL call can overwrite it, so it goes into a local first, and the driver name is asked for afterwards. Both must happen before SDL_QuitSubSystem, since after the shutdown there is no current driver to name. Calling SDL_ClearError just before SDL_OpenAudioDevice deals with the leftover text, and a small function substitutes "SDL gives no reason" when the error is empty. I keep that substitution in one place because both exits need it.

The remaining problem is in close_within. It runs SDL_CloseAudioDevice on a std::thread so that a stuck sound server cannot hold the caller for longer than the limit. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing around it catches that. A function whose contract is a bool would then let an exception out, probably in the middle of shutting down, where it could end the program.

Two answers are possible there. Closing on the calling thread would need no new thread, but SDL_CloseAudioDevice waits for SDL's sound thread without a limit, so the timeout would be lost exactly when the system is already in trouble. Returning false fits the contract in the header, which describes false as the device being left open. At that point nothing has begun to close it, so this is literally true. I catch only std::system_error, since that is what the constructor reports, and the closing lambda itself stays the same.

Callers see few differences. The signature of open is unchanged and a successful open gives the same device, but the wording in why_not is longer, so any code comparing that string exactly would have to be checked. I expect it is only printed. Sizes outside 1 to 65535 now fail where they used to open something else.

A test can pin the size check without any sound hardware: 0, -1, 65536 and 70000 should each return null with the number in why_not, while 1 and 65535 should get past the check. With SDL told to use a driver name that does not exist, why_not should start with the initialisation sentence and contain SDL's text. The failed thread is hard to provoke reliably, so I would settle for reading that branch carefully.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/live/time_units.h"
@@ -13,10 +16,44 @@
 
 namespace quib::platform {
 
+namespace {
+
+// The largest buffer that SDL_AudioSpec has room for.
+constexpr int kMaxBufferSamples = std::numeric_limits<Uint16>::max();
+
+// SDL's reason for the call that has just failed, never empty. To be read before any other
+// call to SDL, which may replace it.
+std::string sdl_reason() {
+  const char* reason = SDL_GetError();
+  return reason != nullptr && *reason != '\0' ? reason : "SDL gives no reason";
+}
+
+// The sound drivers that this SDL was built with, whether or not they work here.
+std::string built_in_drivers() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlSoundDevice> SdlSoundDevice::open(SoundFeed& feed, int rate_hz,
                                                      int buffer_samples, std::string& why_not) {
+  // SDL would be handed another size, or 0, which has it choose one itself.
+  if (buffer_samples < 1 || buffer_samples > kMaxBufferSamples) {
+    why_not = "a sound buffer of " + std::to_string(buffer_samples) +
+              " samples is not possible: SDL takes 1 to " + std::to_string(kMaxBufferSamples);
+    return nullptr;
+  }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    why_not = SDL_GetError();
+    const std::string reason = sdl_reason();
+    why_not = "SDL cannot start its sound output: " + reason +
+              " (drivers in this SDL: " + built_in_drivers() + ")";
     return nullptr;
   }
   std::unique_ptr<SdlSoundDevice> out(new SdlSoundDevice(feed));
@@ -28,12 +65,20 @@
   want.callback = &SdlSoundDevice::callback;
   want.userdata = out.get();
   SDL_AudioSpec have{};
+  // SDL keeps an error until the next one: what a driver that it tried earlier has left must
+  // not pass for the reason of a failure here.
+  SDL_ClearError();
   // Another buffer size is not allowed: where the driver cannot give the one asked for, SDL
   // converts between the two, while a size that it chose itself can disagree with the buffer
   // it hands to the callback.
   out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (out->device_ == 0) {
-    why_not = SDL_GetError();
+    const std::string reason = sdl_reason();
+    why_not = "SDL cannot open the default sound device at " + std::to_string(rate_hz) +
+              " Hz with buffers of " + std::to_string(buffer_samples) + " samples: " + reason;
+    // Known only until the subsystem is shut down.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver != nullptr) why_not += std::string(" (driver: ") + driver + ")";
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
@@ -81,10 +126,17 @@
     ~Closing() { ::sem_destroy(&done); }
   };
   auto closing = std::make_shared<Closing>();
-  std::thread closer([closing, device = device_] {
-    SDL_CloseAudioDevice(device);
-    ::sem_post(&closing->done);
-  });
+  std::thread closer;
+  try {
+    closer = std::thread([closing, device = device_] {
+      SDL_CloseAudioDevice(device);
+      ::sem_post(&closing->done);
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to spare. Closing on this one could outlast any timeout, so
+    // the device is left open.
+    return false;
+  }
   const std::int64_t deadline_ns = monotonic_ns() + timeout_ns;
   const timespec deadline{static_cast<time_t>(deadline_ns / kNanosPerSecond),
                           static_cast<long>(deadline_ns % kNanosPerSecond)};
